When nothing matches, the replace test expects a count of 0 from a variable that already holds 0, so a count left unwritten would pass. That check should prove the call reports 0. Empty terms, terms longer than the text and empty texts also need no-match checks for rewriteAllCaseless, as do longer terms for replaceAllCaseless.

The replace test sets count to -1 once, then calls replaceAllCaseless twice. The first call, with an empty term, has to overwrite -1 with 0 for its check to pass. The second call searches "abc" for "d" and starts with count already at 0, so EXPECT_EQ(count, 0) cannot tell whether that call wrote anything. The fault is in the test and says nothing against replaceAllCaseless itself.

Suppose replaceAllCaseless returned early on a missing term without touching the pointer. Under the present lines count goes -1, 0, and then stays 0, so the test passes. With count set back to -1 before the call, it would still be -1 afterwards and the check would fail. I prefer resetting the same variable to declaring a new one per call, because the block already starts from -1 and the reset keeps that pattern. A short comment explains why the assignment matters, since it otherwise looks redundant. I also add the term "abcd" against "abc", where the term is longer than the text, with its own reset.

The rewrite side has a related gap. Its only no-match check is "abc" with "x", placed at the end of a block about the stretch from the first to the last occurrence. The header promises that an empty term replaces nothing and that count is 0 when nothing matched, so I move this check into a test of its own and add an empty term, a term longer than the text, and an empty text. Each expects a count of 0. These calls return a fresh Rewrite, so no stale value can mask a wrong result there.

I check only count for these rewrites. The members of Rewrite default to 0 and an empty text, so a no-match result probably carries those values, but the documented signal is count, and pinning start or length would fix more than the interface promises. The existing "x" check keeps its inputs and its expected value.

@@ -74,6 +74,11 @@
     qsizetype count = -1;
     EXPECT_EQ(replaceAllCaseless(u"abc", u"", u"x", &count), QStringLiteral("abc"));
     EXPECT_EQ(count, 0);
+    // Each call starts from -1 again; a 0 left by the call before would hide a count not written.
+    count = -1;
+    EXPECT_EQ(replaceAllCaseless(u"abc", u"abcd", u"x", &count), QStringLiteral("abc"));
+    EXPECT_EQ(count, 0);
+    count = -1;
     EXPECT_EQ(replaceAllCaseless(u"abc", u"d", u"x", &count), QStringLiteral("abc"));
     EXPECT_EQ(count, 0);
 }
@@ -100,6 +105,14 @@
     EXPECT_EQ(single.length, 2);
     EXPECT_TRUE(single.text.isEmpty());
     EXPECT_EQ(single.count, 1);
+}
 
+TEST(RewriteAllCaseless, EmptyTermOrNoHitCountsNothing)
+{
+    // A count of 0 is what says that nothing changes, so only the count is checked here.
     EXPECT_EQ(rewriteAllCaseless(u"abc", u"x", u"y").count, 0);
+    EXPECT_EQ(rewriteAllCaseless(u"abc", u"", u"y").count, 0);
+    // A term longer than the text, and a text with nothing in it, cannot match either.
+    EXPECT_EQ(rewriteAllCaseless(u"abc", u"abcd", u"y").count, 0);
+    EXPECT_EQ(rewriteAllCaseless(u"", u"a", u"y").count, 0);
 }
